Walking the entries of a directory configuration with SYS_CfgFirstEntry and SYS_CfgNextEntry hands the names out in whatever order the file system returns them. The same set of files can therefore be walked in one order on one machine and in another order elsewhere, and anything built from the walk inherits that.

Entries should come out sorted by name, compared byte by byte, so that equal directory contents always give the same sequence. A walk should cover the names present when it starts, and SYS_CfgFirstEntry should begin again with the current contents. Skipped names, the cutting of long names and the -1 results stay as they are.

NextEntry takes each name straight from readdir on handle->directory, skips "conf", "." and "..", and copies the first other name into the caller's buffer. The comment above the loop already admits the weakness: entries come in readdir order, which is not sorted. That order depends on the file system and often on the history of the directory, so two directories with the same files can be walked differently.

The code that collects the supported cards walks a configuration exactly this way, with SYS_CfgFirstEntry and then SYS_CfgNextEntry until the result is no longer 0. Whatever it builds probably keeps the order of the walk, so a list of cards may differ between two machines with the same configuration. A stable order makes such output comparable, and it makes a problem with one particular entry easier to reproduce.

Sorting could be left to each caller, but then every caller would need its own list and its own comparison, and the next caller would forget it. The walk is defined here, and so are the skipped names, so the order belongs here too. The signatures of both functions can stay as they are, which means that callers compile unchanged.

A sorted walk cannot be produced from a single pass over the directory stream, because the smallest name may be the last one that readdir returns. One way without a list would be to scan the whole directory on each call for the smallest name greater than the previous one. That needs the previous name in the handle and costs a full scan per entry, and files that change in the middle of a walk would still affect it. Reading the names once and sorting them is simpler.

So the handle gets a vector of names, the index of the name to hand out next, and a flag that says whether the directory has been read for a walk. ReadEntries fills the vector and sorts it, and after that NextEntry only copies out a name and steps the index. The DIR pointer stays in the handle, because a later walk has to read the directory again, and rewinddir on the open stream is enough for that.

Take a directory for which readdir happens to return "Zeta", "conf", "Card2", ".", "Alpha", ".." and "Card10". Today the calls give "Zeta", "Card2", "Alpha", "Card10" and then -1. With the sorted list they give "Alpha", "Card10", "Card2", "Zeta" and then -1. If readdir returns the same seven names in another order, the present result changes with it, while the sorted result does not.

"Card10" comes before "Card2" because std::string compares character by character, and '1' is less than '2'. I considered an order that treats digit runs as numbers, but it needs extra rules for leading zeros and mixed names, and the need here is only a reproducible sequence. Byte order also does not depend on the locale, which matters for a library that runs inside other programs. A comment states this, so that nobody takes it for an oversight.

The restart has to keep its meaning. SYS_CfgFirstEntry calls rewinddir today, so it begins from the first entry however far the walk had gone. It now calls ReadEntries, which rewinds the stream, reads the names anew and sets the index to 0. Reading again, rather than only resetting the index, matters for a handle that stays open for a long time: a file added between two walks appears in the second one.

SYS_CfgNextEntry can also be called without SYS_CfgFirstEntry. Directly after opening, the stream stands at its start, so today that call returns the first entry. An empty vector alone could not tell "not read yet" from "read, and nothing in it", and this is why the flag exists. NextEntry reads the directory when entriesRead is false, so the call still starts a walk. At the end of the list the index equals the size of the vector, and repeated calls keep returning -1.

The vector makes the walk a snapshot. Today a file that is created or deleted during a walk may or may not show up, depending on how readdir buffers its results. In future such a change takes effect with the next SYS_CfgFirstEntry. A caller may thus receive the name of a file that has just been deleted, but that can already happen today between the readdir call and the moment when the caller uses the name.

Building strings can throw std::bad_alloc, while this interface promises a null handle or -1 and no exceptions. ReadEntries therefore catches it, clears the partial list and returns false, and both entry functions turn that into -1. Handing out the names read so far would be worse, because a sorted but incomplete list looks like a complete one. The flag stays false in that case, so a later call tries again from the start of the directory.

The copy rules must not move by a single byte. A name shorter than *capacity is copied with its terminator, and *capacity becomes its length plus 1. Any other name fills *capacity bytes without a terminator, and *capacity stays as it is. For "Card10" and a capacity of 7, the buffer receives all 6 characters and the terminator, and the capacity remains 7. For a capacity of 6, it receives the 6 characters alone. Both results are the same before and after, and CopyEntry keeps the same comparison.

One consequence deserves a check in the callers. Because *capacity is overwritten with the length plus 1, a caller that does not reset it before the next call offers less room for the next name. Such a caller would already get cut names today, depending on the order, and a sorted walk would merely make the cut repeatable. The callers probably reset it inside the loop. SYS_CfgHandle is also built with a braced list when a configuration is opened, so the three new members get explicit starting values there. On closing, delete destroys the vector along with the handle.

A test should create files in an order that is not sorted, including "Card2", "Card10" and "conf", and expect the exact sequence without "conf". It should also start with SYS_CfgNextEntry on a fresh handle, call it once more after the end, and restart with SYS_CfgFirstEntry after adding a file. A directory that contains only "conf" should give -1 at once. Existing tests of the walk can hardly depend on a particular order, because readdir never promised one.

@@ -2,8 +2,9 @@
  * Opens a configuration by path (a plain file, or a directory read through its "conf" file) and
  * keeps the open stream, its path and any directory stream in one heap handle. Key lookups scan
  * the stream line by line and share its read position: FindFirst rewinds, FindNext continues, and
- * GetValue continues, then wraps once. Directory entries are walked through the directory stream's
- * own position. SYS_CfgClose releases everything the handle owns.
+ * GetValue continues, then wraps once. Directory entries are walked in name order through a sorted
+ * list in the handle, which is read from the directory stream when a walk starts. SYS_CfgClose
+ * releases everything the handle owns.
  */
 #include "Zaz/SysConfig.h"
 
@@ -13,12 +14,17 @@
 #include <cstring>
 #include <dirent.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 struct SYS_CfgHandle {
     std::FILE* file;
     char* path;
-    DIR* directory; // null for a plain-file configuration
+    DIR* directory;                   // null for a plain-file configuration
+    std::vector<std::string> entries; // names of the current walk, sorted
+    std::size_t nextEntry;            // index in entries of the name to hand out next
+    bool entriesRead;                 // false until a walk has read the directory
 };
 
 namespace {
@@ -73,25 +79,63 @@
     return -1;
 }
 
+/// "conf" holds the settings of the directory itself, so the walk leaves it out
+/// together with "." and "..".
+bool IsWalkedName(const char* name) {
+    return std::strcmp(name, "conf") != 0 && std::strcmp(name, ".") != 0 &&
+           std::strcmp(name, "..") != 0;
+}
+
+/// Reads the names in the directory into the handle, sorts them and sets the
+/// walk to the first one. When memory runs out, the list is left empty and
+/// unread, and the result is false.
+bool ReadEntries(SYS_CfgHandle* handle) {
+    handle->entries.clear();
+    handle->nextEntry = 0;
+    handle->entriesRead = false;
+    rewinddir(handle->directory);
+    // Callers expect -1 and no exception. A partial list is dropped, since it would look like a
+    // complete one.
+    try {
+        while (const dirent* entry = readdir(handle->directory)) {
+            if (IsWalkedName(entry->d_name)) {
+                handle->entries.emplace_back(entry->d_name);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        handle->entries.clear();
+        return false;
+    }
+    // readdir promises no order. std::string compares byte by byte whatever the locale is, so
+    // "Card10" comes before "Card2".
+    std::sort(handle->entries.begin(), handle->entries.end());
+    handle->entriesRead = true;
+    return true;
+}
+
+/// Copies a name shorter than *capacity with its terminator and sets *capacity
+/// to its length + 1. Any other name fills *capacity bytes, with no terminator.
+void CopyEntry(const std::string& name, char* buffer, std::size_t* capacity) {
+    if (name.size() < *capacity) {
+        std::memcpy(buffer, name.c_str(), name.size() + 1);
+        *capacity = name.size() + 1;
+    } else {
+        std::memcpy(buffer, name.c_str(), *capacity);
+    }
+}
+
 int NextEntry(SYS_CfgHandle* handle, char* buffer, std::size_t* capacity) {
     if (handle == nullptr || handle->directory == nullptr || buffer == nullptr ||
         capacity == nullptr) {
         return -1;
     }
-    // Entries come in readdir order, which is not sorted.
-    while (const dirent* entry = readdir(handle->directory)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, "conf") == 0 || std::strcmp(name, ".") == 0 ||
-            std::strcmp(name, "..") == 0) {
-            continue;
-        }
-        const std::size_t length = std::strlen(name);
-        if (length < *capacity) {
-            std::memcpy(buffer, name, length + 1);
-            *capacity = length + 1;
-        } else {
-            std::memcpy(buffer, name, *capacity);
-        }
+    // On a freshly opened handle, NextEntry starts the walk itself.
+    if (!handle->entriesRead && !ReadEntries(handle)) {
+        return -1;
+    }
+    if (handle->nextEntry < handle->entries.size()) {
+        CopyEntry(handle->entries[handle->nextEntry], buffer, capacity);
+        ++handle->nextEntry;
         return 0;
     }
     return -1;
@@ -152,7 +196,9 @@
     std::FILE* file = std::fopen(path, "r");
     char* pathCopy = file != nullptr ? CopyString(path) : nullptr;
     auto* handle =
-        pathCopy != nullptr ? new (std::nothrow) SYS_CfgHandle{file, pathCopy, directory} : nullptr;
+        pathCopy != nullptr
+            ? new (std::nothrow) SYS_CfgHandle{file, pathCopy, directory, {}, 0, false}
+            : nullptr;
     // Any failure after stat (no readable file, no memory) undoes what was opened, so a directory
     // without a readable conf also yields null.
     if (handle == nullptr) {
@@ -231,9 +277,11 @@
     if (handle == nullptr || handle->directory == nullptr) {
         return -1;
     }
-    // rewinddir restarts the walk, so FirstEntry begins from the first entry however far NextEntry
-    // had gone.
-    rewinddir(handle->directory);
+    // Reading the directory anew restarts the walk however far NextEntry had gone, and picks up
+    // files added or removed since the last walk.
+    if (!ReadEntries(handle)) {
+        return -1;
+    }
     return NextEntry(handle, buffer, capacity);
 }
 
